When an assertion fails early in the daily restart's SIGKILL test, the stand-in shell that ignores SIGTERM keeps running. If no new master was started, the final clean-up can signal the test's own process group. The test should clean up safely on failure too, and check that the new master runs.

The stand-in script traps TERM and loops forever, and the launcher's default starter is a detached one, so nothing but an explicit SIGKILL ends it. The present clean-up is two plain statements at the very end of the test: `::kill` on `next`, then `ResetClient()`. A failing `ASSERT_*` returns from the test function at once. If the stand-in never creates its "ignoring" file within the 5'000 ms wait, for instance, both statements are skipped and the shell outlives the test.

The second weakness is the value passed to `::kill`. `MasterLauncher::pid` gives 0 for a port without a recorded process, and `next` is probably read from it after the restart. With `next` equal to 0, `::kill(0, SIGKILL)` signals the whole process group of the caller, so the test runner dies instead of reporting a failure. Under the new lines `alive(0)` is false: the closing check fails with a readable message, and the clean-up sends no signal for that pid. With an ordinary pid such as 4711 that still runs, the check passes and the process gets SIGKILL as before.

I put the clean-up in the destructor of a small local struct, because a destructor also runs when an assertion returns early. Repeating the kill before each assertion would be easy to forget the next time one is inserted. The result of `startFromRow(4)` is stored first, so that the object exists before the first check on it. It is declared after `dir` and `launcher`, so it is destroyed before them and may still ask the launcher for its pid. `KillMastersIn` does not help here, since it looks for processes whose executable is named kelvaro, and the stand-in is a shell.

The struct handles both the first pid and the launcher's current one, because a restart that goes wrong could leave the first shell running beside a new one. When both are the same process, a second SIGKILL does no harm. The test itself should pin down that the process started after the SIGKILL really is alive, which its name already promises.

@@ -107,8 +107,23 @@
     QDir().mkpath(dir.file("DB200"));
     dir.write("Auto", "trap '' TERM\n: > ignoring\nwhile :; do sleep 0.1; done\n");
     MasterLauncher launcher({QStringLiteral("/bin/sh"), "200", DBPATH});
-    ASSERT_EQ(launcher.startFromRow(4), MasterLauncher::Result::Started);
+    const MasterLauncher::Result started = launcher.startFromRow(4);
     const qint64 stubborn = launcher.pid(4);
+    // Only SIGKILL ends a stand-in, so it is sent on every way out of the
+    // test, a failed assertion included; never to pid 0, the test's own group.
+    struct CleanUp {
+        const MasterLauncher& masters;
+        const qint64 first;
+        ~CleanUp()
+        {
+            for (const qint64 pid : {first, masters.pid(4)}) {
+                if (alive(pid))
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+            ResetClient();
+        }
+    } cleanUp{launcher, stubborn};
+    ASSERT_EQ(started, MasterLauncher::Result::Started);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.file("ignoring")); }, 5'000));
 
     DailyRestart restart;
@@ -131,7 +146,6 @@
     const QString log = FromWin1252(dir.read(QStringLiteral("DB200/%1ed.log").arg(LocalNow().toString("yyMMdd"))));
     EXPECT_TRUE(log.contains(QStringLiteral("Kelvaro Com4 hat sich nach 0.3 s nicht beendet: SIGKILL an PID %1").arg(stubborn)))
         << log.toStdString();
-    ::kill(static_cast<pid_t>(next), SIGKILL);
-    ResetClient();
+    EXPECT_TRUE(alive(next)) << "the port has a running master again";
 }
 #endif
